Some valid component imports in an Astro file's frontmatter are overlooked when the bundle chunks are worked out. An import line with a comment or a blank after it is not recognised, and a file with Windows line ends yields no imports at all. A closing fence with a trailing blank is missed too, so reading runs on into the template. A component can then land in an earlier chunk than one it imports, which brings back Rollup's circular chunk warning. These spellings should give the same component imports as the plain ones. Files already read correctly should give the same result as today.

componentImportsOf decides what the rest of the chunking knows about a file: an import that it misses is an edge that the import graph lacks. The chunks are only free of circles when a component is placed after the ones it imports, so a missing edge is a silent fault. Nothing throws. The component is simply ordered as if it did not depend on the other one, and Rollup may then warn of a circular chunk when the site is built.

There are two causes, and both come from comparing text too exactly. The first is in importedModule. After " from " it drops one final semicolon and then requires the last character of the line to equal the opening quote. Anything else at the end of the line makes the function return nullopt, whether it is a space, a tab, a "\r" or a comment. The second is the fence handling in componentImportsOf. The text has to start with exactly "---\n", and the closing line has to equal "---" exactly.

Take the line `import List from '@components/List.astro'; // the index`. Today ends_with(';') is false because the line ends in "x", so nothing is stripped, and module.back() is "x" rather than the single quote. The result is nullopt and the component is lost. With the new lines the quote that closes the path is found by searching from position 1 for the same character as the opening one. The module is then `@components/List.astro`, and componentImportsOf returns `List.astro`.

Windows line ends are worse, because they lose the whole file. For "---\r\nimport List from '@components/List.astro';\r\n---\r\n" the starts_with check fails on the fourth character, and the function returns an empty vector before it looks at any line. With the new lines the first line is read as "---" once its "\r" is trimmed, the import gives `List.astro`, and the third line ends the frontmatter. A file that has "\n" line ends but a space after the closing fence fails the other way round: the loop does not stop there and goes on reading template lines as if they were frontmatter.

For the import line I prefer to look for the closing quote instead of trimming the end and keeping the comparison with the last character. Trimming would cure the blanks and the "\r", but a trailing comment would need code of its own to recognise it. The path is complete at its closing quote, so what follows has no bearing on it. The strictness that matters stays: a path without an opening quote, without a closing one, or with two different quotes still gives nullopt, and an empty quoted path still gives an empty view.

For the fences I want one place that knows what a line is, so a small helper, takeLine, splits off the next line and trims blanks and "\r" from its end. The loop then needs no index arithmetic, and the opening and closing fence are compared in the same way. Normalising the whole text first would be an alternative, but it would build a new string, while the returned string_views must point into the caller's text. The helper only narrows views, so they still do. A blank line needs some care: find_last_not_of returns npos there, and adding 1 wraps it to 0, which gives the empty line that I want.

Some limits stay as they are on purpose. Blanks at the start of a line are not trimmed, so a fence or an import still has to begin in the first column. The text must still open with the fence, and a last line without a newline is still read. The function keeps its signature, so componentChunks and the existing tests call it as before.

The tests should pin down a file with "\r\n" throughout, an import followed by a blank, one followed by a comment, and one whose comment itself contains a quote. Another case should put a blank after the closing fence and an import-like line in the template below, and expect that line to be ignored. An unclosed path and mismatched quotes should still give nothing.

@@ -21,6 +21,11 @@
 constexpr std::string_view kComponentsFolder = "src/components/";
 constexpr std::string_view kPagesFolder = "src/pages/";
 constexpr std::string_view kAstroExtension = ".astro";
+
+// The line that opens and closes a file's frontmatter, and the characters without meaning at the
+// end of a line: blanks, and the "\r" of a file with Windows line ends.
+constexpr std::string_view kFrontmatterFence = "---";
+constexpr std::string_view kTrailingBlanks = " \t\r";
 
 // Tarjan's walk: each file gets the number of its visit and the lowest number it reaches back to
 // through the files still on the stack; a file that reaches back to no earlier one closes a group.
@@ -100,18 +105,26 @@
 };
 
 // The module path of an import line ("import X from 'P';" or with double quotes), if it is one.
+// The path ends at its closing quote; what follows (a semicolon, blanks, a comment) is ignored.
 std::optional<std::string_view> importedModule(std::string_view line) {
   constexpr std::string_view kFrom = " from ";
   if (!line.starts_with("import ")) return std::nullopt;
   auto const from = line.find(kFrom);
   if (from == std::string_view::npos) return std::nullopt;
-  std::string_view module = line.substr(from + kFrom.size());
-  if (module.ends_with(';')) module.remove_suffix(1);
-  if (module.size() < 2 || (module.front() != '\'' && module.front() != '"') ||
-      module.back() != module.front()) {
-    return std::nullopt;
-  }
-  return module.substr(1, module.size() - 2);
+  std::string_view const module = line.substr(from + kFrom.size());
+  if (!module.starts_with('\'') && !module.starts_with('"')) return std::nullopt;
+  auto const closingQuote = module.find(module.front(), 1);
+  if (closingQuote == std::string_view::npos) return std::nullopt;
+  return module.substr(1, closingQuote - 1);
+}
+
+// Takes the first line off `text` and returns it without its line end and trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t const end = std::min(text.find('\n'), text.size());
+  std::string_view const line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // In a blank line nothing is found, and npos + 1 is 0: the line is empty.
+  return line.substr(0, line.find_last_not_of(kTrailingBlanks) + 1);
 }
 
 // An Astro file of the project, by its path below the folder it was looked for in.
@@ -164,17 +177,14 @@
 
 std::vector<std::string_view> componentImportsOf(std::string_view text) {
   std::vector<std::string_view> components;
-  if (!text.starts_with("---\n")) return components;
-  for (std::size_t at = 4; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view const line = text.substr(at, end - at);
-    if (line == "---") break;
+  if (takeLine(text) != kFrontmatterFence) return components;
+  while (!text.empty()) {
+    std::string_view const line = takeLine(text);
+    if (line == kFrontmatterFence) break;
     auto const module = importedModule(line);
     if (module && module->starts_with(kComponentsImportPrefix)) {
       components.push_back(module->substr(kComponentsImportPrefix.size()));
     }
-    at = end + 1;
   }
   return components;
 }
